The hashes that a caller supplies for its own pages are kept exactly as given. A Content-Security-Policy needs each hash in single quotes, but build tools usually write the form used in an `integrity` attribute: bare, with several hashes separated by whitespace. Such a value currently ends up in the source unquoted and as a single string, so a policy built from it would not allow the script. Please let `AssetSource` accept values that start with a bare sha256, sha384 or sha512 hash and provide them as separate quoted hashes. Values in any other form must stay unchanged.

The `AssetSource` constructor moves `pageHashes` straight into `pageHashes_`, so whatever spelling the caller uses is the spelling the source holds. The shared script hashes in the table are documented as `'sha256-<base64>'`, with the single quotes included. `hashes` is declared to return those shared hashes followed by the ones for the requested path. One result can therefore mix quoted and bare entries, depending on what the caller passed in.

The quotes matter because a Content-Security-Policy recognises a hash source only when it is quoted. The `integrity` attribute uses the same algorithm names and base64 digests, but without quotes, and it allows several hashes separated by whitespace. Someone who copies that value from a build tool gets no complaint from the constructor and a policy entry that does not match the script. The result of `hashes` probably goes into a policy header in the window shell, though I still have to check how it is joined there.

Take a page `/index.html` with the single value `sha256-AAA= sha384-BBB=`. Under the present constructor, `pageHashes_` holds that one string, with the space in it and no quotes. With the change it holds two strings, `'sha256-AAA='` and `'sha384-BBB='`, in that order. A value of `'sha256-extra'`, which is what the existing test uses, starts with a quote and not with an algorithm name, so it is copied through unchanged.

I do the conversion in the constructor because the class is immutable after construction and may be read from any thread. The work then happens once, and `pageHashes_` already has its final form when a reader looks at it. Converting on each call to `hashes` would repeat the same string work for every request. Asking callers to add the quotes themselves would leave the mistake as easy to make as it is now. The constructor's signature also stays the same, so existing calls compile as before.

The rule for what gets rewritten has to be narrow, because a page may carry policy sources that are not hashes. A value is treated as an `integrity` value only if its first characters are `sha256-`, `sha384-` or `sha512-`. Something like `'self'`, an empty string, or a list that is already quoted fails that test and is kept as one string, including any blanks inside it. Splitting every value on whitespace would be simpler, but it would change what callers get back for input that is already correct.

Inside a value that does qualify, each piece is checked again before it is quoted. That way `sha256-AAA= 'sha256-BBB='` becomes two entries, and the second does not receive a second pair of quotes. Repeated or trailing blanks produce no empty entries, because the search for the next piece skips all blanks and ends the loop when none is left. The comparison is case-sensitive, which fits the lowercase names that tools write, and a value with a leading blank counts as another form and stays as it is. I do not check the base64 text, since judging digests is not this class's concern.

Little else has to change. The helpers go in the unnamed namespace next to `WORK_BUFFER`, so nothing new is declared outside this translation unit. `std::any_of` needs `<algorithm>`, and I include `<utility>` for `std::move` at the same time. The comment at the top of the file should also mention the rewriting, because it describes what the constructor does and a reader would otherwise expect the supplied hashes to come back verbatim.

A test should construct a source with one bare hash, with two bare hashes separated by several blanks plus a trailing one, and with a mix of bare and quoted hashes. It should compare the end of `hashes` for that page with the exact quoted strings in order. It should also pin down that `'self'` and an already quoted pair in a single string come back untouched, since that is what protects current callers.

@@ -2,12 +2,16 @@
  * Looks up Brotli-compressed files in a constant table and unpacks them on request. The
  * constructor indexes the table by path; get goes through find to the stored bytes and hands them
  * to decompress, while list and hashes read the table directly. The index and the views from list
- * point into the table's memory, so the table has to outlive both the source and those views.
+ * point into the table's memory, so the table has to outlive both the source and those views. The
+ * page hashes are the source's own; the constructor turns bare ones, as written in an `integrity`
+ * attribute, into the quoted form that a Content-Security-Policy needs.
  */
 #include "src/assets/asset_source.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include <brotli/decode.h>
 
@@ -15,6 +19,44 @@
 namespace {
 
 constexpr std::size_t WORK_BUFFER = 4096;
+
+// The algorithms that a policy and an `integrity` attribute have in common.
+constexpr std::array<std::string_view, 3> HASH_PREFIXES = {"sha256-", "sha384-", "sha512-"};
+constexpr std::string_view BLANKS = " \t\r\n\f";
+
+bool startsWithBareHash(std::string_view text) {
+    return std::any_of(HASH_PREFIXES.begin(), HASH_PREFIXES.end(),
+                       [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// Appends `given` to `sources`. "sha256-A sha384-B" becomes "'sha256-A'" and "'sha384-B'"; a value
+// that does not start with a bare hash is passed on as it is, blanks included.
+void appendHashSources(std::string_view given, std::vector<std::string>& sources) {
+    if (!startsWithBareHash(given)) {
+        sources.emplace_back(given);
+        return;
+    }
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(given.find_first_of(BLANKS, start), given.size());
+        const std::string token(given.substr(start, end - start));
+        // A quoted hash may follow a bare one and must not be quoted twice.
+        sources.push_back(startsWithBareHash(token) ? "'" + token + "'" : token);
+        start = given.find_first_not_of(BLANKS, end);
+    }
+}
+
+AssetSource::PageHashes toHashSources(AssetSource::PageHashes pageHashes) {
+    for (auto& [page, hashes] : pageHashes) {
+        std::vector<std::string> sources;
+        sources.reserve(hashes.size());
+        for (const std::string& hash : hashes) {
+            appendHashSources(hash, sources);
+        }
+        hashes = std::move(sources);
+    }
+    return pageHashes;
+}
 
 }  // namespace
 
@@ -59,7 +101,7 @@
 }
 
 AssetSource::AssetSource(const AssetTableData& table, PageHashes pageHashes)
-    : table_(table), pageHashes_(std::move(pageHashes)) {
+    : table_(table), pageHashes_(toHashSources(std::move(pageHashes))) {
     for (std::size_t i = 0; i < table_.entryCount; ++i) {
         const AssetEntry& entry = table_.entries[i];
         // The keys are views of the table's own path text, not copies. If a path occurs twice,
